The font check for Japanese text relies only on what the font database says about the family. A font that has kana and everyday kanji, but that the database does not mark as Japanese, is therefore refused for a text item with double-byte characters, even though it could draw them. Please make the check also accept a font whose own glyphs cover ordinary Japanese text. Glyphs borrowed from a fallback font must not count, and fonts accepted today must stay accepted. The font list, including its order, should stay as it is.

IsJapaneseCapable builds a TextItemStyle with the given name, asks QFontInfo which family CanvasFont really resolves to, and returns whether QFontDatabase::writingSystems for that family contains Japanese. The database entry is the only evidence it uses. The FontCatalog interface says that a text with a double-byte character needs a font for which this answer is true, so a false answer costs the user that font for Japanese text.

The database answer is coarse. On a fontconfig desktop it probably comes from the language coverage that fontconfig computes, and that coverage probably requires the complete character set of a language. A display font that has all the kana and the common kanji but lacks some rarer ones would then not be marked as Japanese. It could still draw what a receipt logo usually says. The need is a second source of evidence for the fonts that the database turns down, and the font's own character map is the obvious one.

I keep the database as the first test and look at glyphs only when it says no. The two conditions are joined with ||, so a family that the database marks as Japanese still gets true, and the glyph lookup is skipped for it. Replacing the database test with the glyph test would be shorter, but it could turn a font that is accepted now into a refused one, and nothing here justifies that.

The glyph test must see one face only. Qt normally fills missing characters from fallback fonts, so a test on the merged font could report kanji for a purely Latin face. QFontMetrics::inFont is tempting, but it picks an engine for the script of the character, and that may be a fallback font. QRawFont::fromFont with its default writing system gives the main face of the QFont, and supportsCharacter then answers from that face's character map. I pass it the same QFont that QFontInfo receives, so both tests concern what the canvas draws for the name.

The sample has twelve characters: two hiragana, two katakana, the long vowel mark, the ideographic comma and six everyday kanji. The face must have every one of them, so a kana-only font still fails on the kanji, and a font with kanji but no kana fails as well. This remains a sample and not a proof: an accepted font may still lack a rare kanji. A Chinese font that contains the whole sample is accepted too, which I consider right, because it can write such text.

Take a font with all twelve characters whose writing systems list only Latin. At present contains(QFontDatabase::Japanese) is false, and so is the result. With the glyph test the first operand is still false, HasJapaneseGlyphs finds each sample character, and the result is true. For a Latin font without kana both operands are false, so it is refused before and after. If the name is not installed, the font that the desktop substitutes is the one examined, as it already is for the database test.

FontNames deliberately stays on the database answer. Its loop goes through the families, and a glyph test there would load the font of each one that is not marked as Japanese, just to decide its position. The consequence is that a font accepted because of its glyphs can still stand among the non-Japanese families in the list. A comment beside the push_back says so, because otherwise the difference would look like an oversight.

A test should pin down three cases: a family marked as Japanese stays true, an installed Latin family without kana stays false even when a Japanese fallback font is present, and a font with the sample glyphs but no Japanese mark becomes true. The last case probably needs a small font made for the test and loaded as an application font. The second case matters most, since it would catch a glyph test that counts fallback fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,32 @@
   if (foundry > 0 && listed.endsWith(QLatin1Char(']')))
     return listed.left(foundry);
   return listed;
+}
+
+// What ordinary Japanese text is made of: kana, their marks, everyday kanji.
+constexpr char32_t kJapaneseSample[] = {
+    0x3042,  // あ
+    0x3093,  // ん
+    0x30A2,  // ア
+    0x30F3,  // ン
+    0x30FC,  // ー
+    0x3001,  // 、
+    0x65E5,  // 日
+    0x672C,  // 本
+    0x5E97,  // 店
+    0x5186,  // 円
+    0x8FBC,  // 込
+    0x69D8,  // 様
+};
+
+// Whether the face the font is drawn with has the whole sample itself. A raw
+// font is that one face: what a fallback font would lend it does not count.
+bool HasJapaneseGlyphs(const QFont& font) {
+  const QRawFont face = QRawFont::fromFont(font);
+  return std::all_of(std::begin(kJapaneseSample), std::end(kJapaneseSample),
+                     [&face](char32_t character) {
+                       return face.supportsCharacter(static_cast<quint32>(character));
+                     });
 }
 
 // Qt lists fontconfig's generic families under these names beside the real
@@ -52,6 +79,8 @@
   for (const QString& family : QFontDatabase::families()) {
     if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isPrivateFamily(family))
       continue;
+    // The database's word alone orders the list: looking for the glyphs, as
+    // IsJapaneseCapable does, would load the font of every other family.
     families.push_back({family,
                         QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese),
                         IsGenericAlias(family)});
@@ -62,8 +91,12 @@
 bool QtFontCatalog::IsJapaneseCapable(const std::string& fontName) const {
   TextItemStyle style;
   style.fontName = fontName;
-  const QString drawn = QFontInfo(CanvasFont(style)).family();
-  return QFontDatabase::writingSystems(drawn).contains(QFontDatabase::Japanese);
+  const QFont font = CanvasFont(style);
+  const QString drawn = QFontInfo(font).family();
+  // The database can pass over a font that has the kana and the common kanji:
+  // its glyphs then decide.
+  return QFontDatabase::writingSystems(drawn).contains(QFontDatabase::Japanese) ||
+         HasJapaneseGlyphs(font);
 }
 
 }  // namespace crestpad
